During a drag, the search for the drop target treats a top-level window as a plain rectangle. A window that lets the pointer through at that point, such as a click-through overlay or the cut-out part of a shaped window, therefore hides the window the user is really pointing at, and the drop is lost. A window's border is also miscounted, so the pointer can miss a window along its right and bottom edges. The search should pick the top-level window that would actually receive the pointer at that position. Ordinary borderless, unshaped windows must be found as they are today.

`targetAt` goes through the root's children from the top of the stack and takes the first viewable one whose rectangle contains the point. That rectangle comes from `attributes.x`, `attributes.y`, `attributes.width` and `attributes.height` alone. X does not deliver the pointer that way. The Shape extension can give a window a bounding region, which limits where the window exists at all, and an input region, which limits where it takes the pointer. A window can cover the whole screen and still take no pointer input anywhere.

When such a window is on top, the present condition makes it `top`, and the loop goes no further because it runs only while `top` is `None`. The search then goes down from the wrong window. An overlay that only draws something is unlikely to declare `XdndAware`, so the drag most likely ends up with no target, although clicks at the same position reach the window underneath.

Take an overlay at (0, 0) with a size of 1920 by 1080 and an empty input region, above an ordinary window, with the pointer at (500, 400). The present comparison finds 500 and 400 inside the rectangle and picks the overlay. Under the new lines the point passes the rectangle test and the bounding region, but the input region answers with a count of 0 and no rectangles. `shapeContains` then returns false, and the loop goes on to the window below.

The border is a smaller error in the same condition. `XGetWindowAttributes` reports the outer corner of the border as the position, while the width and height leave the border out. A window at (100, 100), 200 wide and 100 high with a border of 2, therefore reaches up to x = 303. At (302, 150) the present test asks whether 302 is less than 300 and misses the window. With the new lines, x relative to the inner origin is 200, which is below 200 + 2, so the rectangle test accepts it. I have to get this offset right in any case, because the shape regions are measured from the origin inside the border.

I put the decision into two small functions in the unnamed namespace. `takesPointerAt` checks the outer rectangle first and then both regions, and `shapeContains` asks the server about one region. Free functions are enough because they need just the display, the window and its attributes, the point and the kind of region, so the class declaration stays as it is. Both regions are necessary. A window can have a bounding shape without an input shape of its own, and the input region then defaults to the full rectangle, so asking about `ShapeInput` alone would still accept a cut-out corner.

The obvious alternative is to ask `XTranslateCoordinates` for the root's child at the point and drop the walk over the children. It would be shorter, but it relies on the server applying the shapes when it names the child. As far as I know common servers do that, but the documented description speaks of a mapped child that contains the coordinates, so I prefer to ask for the regions explicitly. The walk also passes over `m_image` by its id, which keeps the drag image out even if its input region could not be emptied.

The delicate part is telling an empty region from a missing answer, because `XShapeGetRectangles` returns a null pointer in both cases. I start `count` at -1. A successful reply overwrites it, with 0 for an empty region, whereas a missing extension, a server too old for `ShapeInput` or a window that has just vanished leaves it negative. Without an answer, the window counts as a plain rectangle, border included, so a server that lacks the feature keeps finding targets. If the window really is gone, the later steps probably find nothing there, just as they would today.

The cost is at most two more round trips for each window whose rectangle contains the point. In the usual case that means just the topmost window, since the loop stops at the first hit, and the rectangle test comes first to keep all the other windows free of it. The search already makes a request for each child it looks at, so I do not think a cache is worthwhile. A shape can also change during a drag, and a cached region would then be stale.

For an unshaped window without a border, the default regions equal its rectangle, so the result is the same as before. The comment above the search must now say that it looks for the child that takes the pointer, not merely the one under the point. I also include `<algorithm>`, because the region check uses `std::any_of`.

A test should place an `XdndAware` window beneath a viewable window with an empty input region and expect the drop to reach the lower one. A second case should cut a hole through the bounding shape of the upper window and check a point inside the hole and one outside it. A third should use a window with a border and a point on its right edge. A plain window covering another must still take the drag itself, so that the search does not become too permissive.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,40 @@
 constexpr int kMaximumDepth = 16;
 // How often a pointer held by another client is asked for again, 10 ms apart.
 constexpr int kGrabAttempts = 50;
+
+// Whether a shape region of the window (ShapeBounding or ShapeInput) contains the point, which
+// is relative to the window's origin inside its border.
+bool shapeContains(Display* display, Window window, int kind, int x, int y)
+{
+  // An empty region answers 0. The count stays negative without an answer (no extension, a
+  // server too old for the kind, a window just gone): the window is a plain rectangle then.
+  int count = -1;
+  int ordering = Unsorted;
+  XRectangle* rectangles = XShapeGetRectangles(display, window, kind, &count, &ordering);
+  if (count < 0)
+    return true;
+  if (!rectangles)
+    return false;
+  const bool contains = std::any_of(rectangles, rectangles + count, [x, y](const XRectangle& rectangle) {
+    return x >= rectangle.x && y >= rectangle.y && x < rectangle.x + rectangle.width &&
+           y < rectangle.y + rectangle.height;
+  });
+  XFree(rectangles);
+  return contains;
+}
+
+// Whether a child of the root takes the pointer at the root position: inside its rectangle with
+// the border, and inside both the region it exists in and the region it takes input in.
+bool takesPointerAt(Display* display, Window window, const XWindowAttributes& attributes, int rootX, int rootY)
+{
+  // The attributes give the outer corner of the border, but a size without the border.
+  const int border = attributes.border_width;
+  const int x = rootX - attributes.x - border, y = rootY - attributes.y - border;
+  if (x < -border || y < -border || x >= attributes.width + border || y >= attributes.height + border)
+    return false;
+  // The input region of a window shaped only in its bounds is still the whole rectangle.
+  return shapeContains(display, window, ShapeBounding, x, y) && shapeContains(display, window, ShapeInput, x, y);
+}
 } // namespace
 
 X11DragSource::X11DragSource(X11Platform& platform, std::function<void(XEvent&)> otherEvents)
@@ -124,7 +159,8 @@
 
 Window X11DragSource::targetAt(int rootX, int rootY)
 {
-  // The topmost viewable child of the root under the point, passing over the drag image, then
+  // The topmost viewable child of the root that takes the pointer at the point, passing over the
+  // drag image and windows that let the pointer through there (overlays, shaped windows), then
   // down to the window that declares XdndAware (a window manager's frame holds the client).
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
@@ -137,8 +173,7 @@
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
         continue;
-      if (rootX >= attributes.x && rootY >= attributes.y && rootX < attributes.x + attributes.width &&
-          rootY < attributes.y + attributes.height)
+      if (takesPointerAt(m_display, children[i], attributes, rootX, rootY))
         top = children[i];
     }
     XFree(children);
